The goal miniature below the board looks the same from the first frame of a level to the last. It shows what to build, but not which parts are already in place, so the player has to compare it with the board cell by cell.

While the picture is unfinished, goal cells that are met should appear faded in the miniature and the missing ones at full strength, so that the remaining work stands out. This includes cells already met when the level opens. Once every goal cell is met, the whole picture should show at full strength again. The count and the picture's name stay as they are.

The miniature is prepared once and then replayed. GoalMiniature::lay_out goes over the board row by row, skips positions that hold kNoCellLetter, and stores one SpriteCommand per remaining cell in looks_. GoalMiniature::on_draw sends those commands to the canvas unchanged, passing only sprite, frame, position and scale. Nothing in that path asks the play anything, so the picture cannot reflect progress. The count, by contrast, already asks play_->covers for every goal entry each time it draws, so the information is available and the miniature simply does not use it.

The natural place for the decision is on_draw, because whether a cell is met changes from frame to frame, while lay_out runs only when the screen starts. Canvas::draw_sprite already takes an alpha argument after the scale and the angle, so fading needs no new picture. A separate sprite for met cells would need new entries in the sprite list and new artwork, which is much more than this needs. I pick 0.35 for the faded strength: the colour should still be recognisable while the difference from a full-strength cell is plain, although that value is worth a look on a real screen.

I considered the opposite rule, where missing cells are faint and met cells are strong, which would match the marks on the board lighting up. However, the miniature is first of all the instruction for what to build, and that rule would make most of it hard to read at the start, exactly when the player needs it. Fading the met cells keeps the outstanding ones readable at every moment. The drawback is that a finished picture would end up entirely faint, so once the number of met entries equals level_->goal.size(), every cell goes back to full strength.

A stored look does not know which board cell it belongs to, and SpriteCommand has no field for that. The class declaration also stays as it is, so I cannot keep a second list beside looks_. Instead, on_draw can go over the board in the same order as lay_out and advance through looks_ in step. That is only safe if both use the same order and the same skipping rule, so I move the walk into one helper, each_cell, which both functions call. Two hand-written copies of the loop could drift apart and fade the wrong cell without any error.

From a cell I then need its goal entry. Goal entries carry screen positions, and cell_position gives the screen position of a column and row, so entry_at compares the two with nearly_equal and returns null where the goal asks for nothing. I could instead assume that level_->goal lists its entries in row order, which is probably true, but matching by position does not depend on it. The search runs over a short list for each cell of a small board, so doing it every frame is cheap. It also means that the miniature passes the very same entries to covers as the count does, so the two displays cannot disagree.

Take a goal of 12 entries with 7 of them met. Under the present lines, all 12 coloured cells are drawn at the default alpha of 1, the same as with none met. Under the new lines, the 7 met cells are drawn at 0.35 and the other 5 at 1. Cells that show mini_frame_s have no goal entry and stay at 1. When the twelfth entry is met, the totals are equal and all 12 cells are drawn at 1.

Movement needs some thought. A gliding block rests on no cell, so a goal cell counts as unmet while a block is still sliding into it, and its miniature cell fades only when the block comes to rest. If a block slides off a finished picture, its cell stays at full strength and the other 11 fade at once, which is the correct picture of what is missing. A level that opens with some entries already met shows those cells faded from the beginning. A restart or an undo needs no handling of its own, because the state is read afresh on each draw.

On a screen without a level play, on_draw must still draw nothing. Today looks_ is empty there and the level_ check ends the function; now a play_ check comes first, since the new code dereferences both pointers. The met total moves into met_count, which GoalCount::on_draw shares, so its number is computed by the same sum as before.

A test should compare the miniature's sprite commands with none, some and all of the goal met. It should check the alpha of each coloured cell and confirm that sprite names, positions, scales and order are unchanged. A board with kNoCellLetter positions is the valuable case, since that is where a walk out of step with looks_ would show. One more check, with a block in mid-glide onto its goal cell, would pin down that the cell fades only at rest.

@@ -1,6 +1,7 @@
 // Shows the player what to build and how far it has come: a mark on every
 // goal cell of the board that lights up once a block of its colour rests
-// there, a miniature of the goal picture below the board with its name, and
+// there, a miniature of the goal picture below the board with its name, in
+// which the cells already met are faded until the whole picture is met, and
 // the count of goal cells met. Draw-only.
 #include "puzzle/goal_display.h"
 
@@ -9,6 +10,31 @@
 namespace zv {
 
 namespace {
+
+// How strongly the miniature draws a met goal cell while others are missing.
+constexpr double kMetAlpha = 0.35;
+
+// Visits the board's cells row by row: the order of the miniature's looks.
+template <class Visit>
+void each_cell(const LetterGrid& board, Visit visit) {
+  for (int r = 0; r < board.rows; ++r)
+    for (int c = 0; c < board.cols; ++c)
+      if (board.at(c, r) != kNoCellLetter) visit(c, r);
+}
+
+// The goal entry of a board cell; null where the goal asks for nothing.
+const GoalEntry* entry_at(const Level& level, int col, int row) {
+  const ScreenPoint at = cell_position(level.file, col, row);
+  for (const GoalEntry& entry : level.goal)
+    if (nearly_equal(entry.x, at.x) && nearly_equal(entry.y, at.y)) return &entry;
+  return nullptr;
+}
+
+std::size_t met_count(const LevelPlay& play, const Level& level) {
+  std::size_t met = 0;
+  for (const GoalEntry& entry : level.goal) met += play.covers(entry);
+  return met;
+}
 
 // Texts here leave the shared drawing settings as they found them: the
 // screens after a level draw with what the level timer set.
@@ -47,21 +73,27 @@
   const LetterGrid& goal = level.file.goal;
   const double cell = kCellSize * kScale;
   const double left = self.x - board.cols * cell / 2;
-  for (int r = 0; r < board.rows; ++r) {
-    for (int c = 0; c < board.cols; ++c) {
-      if (board.at(c, r) == kNoCellLetter) continue;
-      auto colour = colour_from_letter(goal.at(c, r));
-      std::string look = colour ? "mini_" + std::string(colour_name(*colour)) + "_s" : "mini_frame_s";
-      looks_.push_back({std::move(look), 0, left + c * cell, self.y + r * cell, kScale, kScale});
-    }
-  }
+  each_cell(board, [&](int c, int r) {
+    auto colour = colour_from_letter(goal.at(c, r));
+    std::string look = colour ? "mini_" + std::string(colour_name(*colour)) + "_s" : "mini_frame_s";
+    looks_.push_back({std::move(look), 0, left + c * cell, self.y + r * cell, kScale, kScale});
+  });
   name_y_ = self.y + board.rows * cell + kNameGap;
 }
 
 void GoalMiniature::on_draw(Object& self, Canvas& canvas) {
-  for (const SpriteCommand& look : looks_)
-    canvas.draw_sprite(look.sprite, look.frame, look.x, look.y, look.xscale, look.yscale);
-  if (!level_ || level_->file.picture.empty()) return;
+  if (!play_) return;
+  // The finished picture shows whole again.
+  const bool finished = met_count(*play_, *level_) == level_->goal.size();
+  auto look = looks_.begin();
+  each_cell(level_->file.board, [&](int c, int r) {
+    const GoalEntry* entry = entry_at(*level_, c, r);
+    const bool faded = !finished && entry && play_->covers(*entry);
+    canvas.draw_sprite(look->sprite, look->frame, look->x, look->y, look->xscale, look->yscale, look->angle,
+                       faded ? kMetAlpha : look->alpha);
+    ++look;
+  });
+  if (level_->file.picture.empty()) return;
   KeptSettings kept(canvas);
   canvas.set_color(kWhite);
   canvas.set_font(kNameFont);
@@ -71,8 +103,7 @@
 
 void GoalCount::on_draw(Object& self, Canvas& canvas) {
   if (!play_) return;
-  std::size_t met = 0;
-  for (const GoalEntry& entry : level_->goal) met += play_->covers(entry);
+  const std::size_t met = met_count(*play_, *level_);
   KeptSettings kept(canvas);
   canvas.set_color(kWhite);
   canvas.set_font(kFont);
